The simulator tests never compare the .fam text that write_fam prints with the simulated people it came from. A wrong parent id, sex or status code could go unnoticed. Add a test that this text reads back as the same families, including people of unknown status.

The neighbouring check, `EXPECT_NE(fam_text(options(4)), fam_text(options(5)))`, only asks whether two rendered texts differ. It cannot notice a systematic mistake in `write_fam`, because such a mistake affects the text for both seeds. What is needed is a comparison between the printed fields and the `SimPerson` values they stand for. `write_fam` translates two things on the way out: zero-based indexes become ids counted from 1, and status 0 is written as -9.

I could compare the text with a literal expected string, but that would tie the test to the exact random draws and to the spacing. Reading the text with `read_pedigree_stream` and comparing it with `simulate_families` for the same options avoids both, since the seed fixes the families. It also tests what matters to a user, namely that the tool's own reader understands the simulated file. The reader returns ids as strings and an empty string for a missing parent, so a small lambda, `id_text`, turns an index into that form. It uses `std::to_string`, so I include `<string>` directly.

Take a child at index 2 with father 0 and mother 1. Its row should read back with id "3", father "1" and mother "2". If `write_fam` printed the bare father index, the file would hold 0, which the reader takes as a missing parent. The inequality between seeds would still hold, but the new comparison gets "" where `id_text(0)` gives "1", and it fails. For a founder, whose father is -1, `id_text` gives "", which matches the reader's value.

The base options probably leave `missing` at its default of 0.0, which would never exercise the unknown code, so the test sets it to 0.25. The number of families and the number of rows in each are asserted before anything is indexed, so a lost record stops the test instead of reading past the end of a vector. Genotypes are left out because the .fam text has no column for them.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "family_split.h"
 #include "analysis_set.h"
@@ -43,6 +44,32 @@
     EXPECT_EQ(fam_text(options(4)), fam_text(options(4)));
     // Without this line a simulator that ignored its seed would still pass the check above.
     EXPECT_NE(fam_text(options(4)), fam_text(options(5)));
+}
+
+TEST(Simulate, FamTextReadsBackAsTheSimulatedFamilies) {
+    SimulateOptions o = options(6);
+    o.missing = 0.25;  // unknown statuses are written with a code of their own
+    std::vector<RawFamily> fams;
+    std::vector<std::string> errors;
+    std::istringstream in(fam_text(o));
+    read_pedigree_stream(in, "sim.fam", FileFormat::whitespace, false, fams, errors);
+    ASSERT_TRUE(errors.empty());
+    const auto sim = simulate_families(o);
+    ASSERT_EQ(fams.size(), sim.size());
+    // Ids count from 1 in creation order; the reader returns "" for a founder's parents.
+    const auto id_text = [](int index) { return index < 0 ? std::string() : std::to_string(index + 1); };
+    for (size_t f = 0; f < sim.size(); ++f) {
+        ASSERT_EQ(fams[f].rows.size(), sim[f].size());
+        for (size_t i = 0; i < sim[f].size(); ++i) {
+            const SimPerson& x = sim[f][i];
+            const RawRow& row = fams[f].rows[i];
+            EXPECT_EQ(row.id, id_text(static_cast<int>(i)));
+            EXPECT_EQ(row.father, id_text(x.father));
+            EXPECT_EQ(row.mother, id_text(x.mother));
+            EXPECT_EQ(row.sex, x.sex);
+            EXPECT_EQ(row.status, x.status);
+        }
+    }
 }
 
 TEST(Simulate, SizesStayInTheRequestedRange) {
